Several tests of GenerateTexture would still pass with a broken builder. The sampling-order test uses one square texture and names four samples, so swapped width and height go unnoticed there. The binding and mipmap checks read the program's own records, which can be right while GL was told something else. After a GL error or a rejected name, no test tries another texture, and the pending-error test does not say which name is deleted. Make these tests catch such faults, with sampling checked over whole images of unequal sides, without weakening any existing check.

These tests are meant to catch a builder that samples, uploads or cleans up wrongly, but a few of them look at less than their names promise. The fault lies in the tests, not in GenerateTexture: as far as its documented behaviour tells, it already does the right thing. What I want is that a builder which does the wrong thing in one of these ways turns a test red.

The sampling-order test works on a 32 by 32 texture and names the first sample, the next one along s, the start of the second row and the last one. With equal sides, a builder that exchanges width and height produces exactly the same coordinates in the same order. Four named samples also say little about the ones between them. The size passed to glTexImage2D is pinned by the success test, but that test uses a generator with a constant colour, so it cannot tell whether the contents follow the same axes.

I therefore add a test that runs over unequal sizes and compares the complete list of samples and the complete uploaded image. Take 16 by 4. The second sample must be (3/32, 1/8), and sample 16 starts the second row at (1/32, 3/8). If the builder swapped the sides, the second sample would be (3/8, 1/32) and the comparison would fail at once. On the 32 by 32 texture both variants give (3/64, 1/64), so nothing shows. I also include 4 by 16, the two one-texel-wide shapes, and 32 by 32 itself, so that the square case gets the complete comparison as well.

The expected coordinates come from a small helper that writes texel i as (2i + 1) over twice the size. All sizes are powers of two, so these quotients are exact in float and I can compare them with equality. A size such as 5 would make the test depend on how the sampler rounds, which is not what it is about. The documented centre, (i + 0.5) / width, is the same number.

The expected bytes come from a second helper that reproduces what RecordingTexel's colours become: s and t scaled by 255 and truncated, blue 0 and alpha 255. For the second texel of the 16 by 4 image, s = 3/32 gives 23.9 and so byte 23, and t = 1/8 gives 31.875 and so byte 31. The products are exact too, so truncation cannot fall on the wrong side through rounding. Because the image is compared as one vector, a missing row, an extra row or padding between rows fails as well.

I considered changing the existing sampling test to an unequal size instead. I keep it, because its literal fractions are independent of my helper. If the helper had the axes wrong, a test built on it alone could agree with an equally wrong builder, whereas the literal values beside it would not.

The second gap concerns state. After a successful generation the test checks texture_enabled and texture_binding in g_gl_state_data. That is the program's own record, which decides whether calls go to GL at all. If an operation updated the record but sent no glBindTexture, both checks would hold while GL kept texture 0 bound. The fake GL tracks enables and bindings from the calls it receives, and fake_gl::State answers from them for the active unit. So I ask it for GL_TEXTURE_BINDING_2D and GL_TEXTURE_2D as well.

For the enable I require a single value that is not 0 rather than exactly 1, since that is how the fake defines a boolean answer. The checks on the record stay, because later code relies on the record and it has to be right too. The two together say that record and GL agree on name 12.

The mipmap test has the same weakness. It counts two or three glTexParameteri calls and then reads texture->params, which only mirrors what was meant to be sent. A builder that sent GL_NEAREST as the min filter but recorded GL_LINEAR would pass with the right count. A freshly constructed TextureParams that calls ReadFromGL fetches the parameters of the bound texture from GL, so I compare its min_filter and generate_mipmap with the expected values.

This read-back is meaningful because a new TextureParams starts with GL_NEAREST_MIPMAP_LINEAR, which is neither of the two expected filters. For generate_mipmap the value false is also the starting value, so in the cases without mipmaps that line mainly guards against the flag being switched on. The read happens after the call count is checked, so it cannot disturb that count. I also check there that the texture is bound and enabled in GL, since the read-back only means something for the texture that is bound.

Reading the log for a particular glTexParameteri call would be the alternative. I prefer the read-back because it fixes the result in GL and not the order or the exact form of the calls that lead to it.

The third gap is what happens after a failure. The GL error test checks that name 6 is deleted and that the recorded binding is 0. The reason the record must drop the name is that GL may hand out 6 again, and a stale record would then suppress the bind. I make that consequence explicit: the same name is queued again, a second texture is generated, and exactly one glBindTexture must reach GL for it. With a stale 6 in the record the count would be 0. With the record cleared, the name differs from 0, the first bind goes through, and any repeated bind is answered from the record. The log has to be cleared first so that the bind of the failed attempt is not counted.

The pending-error test only counts one glDeleteTextures, so deleting the wrong name would satisfy it. I replace the count with the full call, one name with value 6, which includes the count. The recorded binding must be 0 there as well, and a following texture must succeed, which shows that the old error was used up by the attempt it spoiled. In the rejected-name test the next texture has to use another name, because the fake goes on denying 8; I use 9.

The follow-up generation and the GL state check go into the fixture as helpers, since several tests need them and they need the state the fixture owns. The summary comment at the top of the file also has to mention that GL itself is asked and that some failure tests go on to make another texture. Apart from the count that the exact delete call replaces, the existing expectations stay as they are, and nothing in the builder has to change for the new ones to hold.

@@ -3,10 +3,11 @@
  * into RGBA bytes, uploads them as a 2D texture through a GLState, and returns a Texture2D, or
  * null when any step fails. The fixture resets the fake and the global g_texture_caps, clears the
  * recorded samples, and builds a state for a given version and extension string before clearing
- * the log. Success tests check the uploaded bytes, the sampling order, the mipmap parameters and
- * the binding left in place. Failure tests inject failed allocations, texture name 0, queued GL
+ * the log. Success tests check the uploaded bytes, the sampling order on square and unequal sizes,
+ * and the mipmap parameters and the binding left in place, both as the program records them and as
+ * the fake GL answers them. Failure tests inject failed allocations, texture name 0, queued GL
  * errors and rejected names, and check that null is returned and that any name already made is
- * deleted.
+ * deleted; after GL errors and rejected names they also make another texture, which must succeed.
  */
 #include "gl/texture_builder.h"
 
@@ -76,6 +77,28 @@
         GenerateTexture(state_.get(), width, height, internal_format, generator));
   }
 
+  // Checks the binding and the enable that GL itself answers for the active unit. g_gl_state_data
+  // only records them, and could hold the right values although no call reached GL.
+  void ExpectBoundAndEnabledInGL(GLuint name) {
+    EXPECT_EQ(fake_gl::State(GL_TEXTURE_BINDING_2D),
+              std::vector<double>{static_cast<double>(name)});
+    const std::vector<double> enabled = fake_gl::State(GL_TEXTURE_2D);
+    ASSERT_EQ(enabled.size(), 1u);
+    EXPECT_NE(enabled[0], 0.0);
+  }
+
+  // Checks that a failed generation does not spoil the next one, which gets this name. The name may
+  // be the one just deleted: a record that still held it would keep the bind from reaching GL.
+  void ExpectNextTextureWorks(GLuint name) {
+    fake_gl::ClearCalls();
+    fake_gl::QueueTextureNames({name});
+    auto texture = Generate(4, 4, GL_RGBA, ClampedTexel);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->name, name);
+    EXPECT_EQ(fake_gl::Count("glBindTexture", GL_TEXTURE_2D), 1);
+    ExpectBoundAndEnabledInGL(name);
+  }
+
   std::unique_ptr<GLState> state_;
 };
 
@@ -91,6 +114,60 @@
   auto nan_texture = Generate(1, 1, GL_RGBA, NaNTexel);
   ASSERT_NE(nan_texture, nullptr);
   EXPECT_EQ(fake_gl::LastTexImage(), (std::vector<unsigned char>{0, 254, 0, 255}));
+}
+
+struct TextureSize {
+  int width;
+  int height;
+};
+
+// The texel centres in the order they must be sampled: along s first, the row with the smallest t
+// first. The quotients are exact when width and height are powers of two.
+std::vector<std::pair<float, float>> TexelCentres(const TextureSize& size) {
+  std::vector<std::pair<float, float>> centres;
+  for (int j = 0; j < size.height; ++j) {
+    const float t = static_cast<float>(2 * j + 1) / static_cast<float>(2 * size.height);
+    for (int i = 0; i < size.width; ++i) {
+      const float s = static_cast<float>(2 * i + 1) / static_cast<float>(2 * size.width);
+      centres.emplace_back(s, t);
+    }
+  }
+  return centres;
+}
+
+// The image RecordingTexel gives for these samples: s in red, t in green, blue 0 and alpha 255.
+std::vector<unsigned char> RecordedBytes(const std::vector<std::pair<float, float>>& samples) {
+  std::vector<unsigned char> bytes;
+  for (const std::pair<float, float>& sample : samples) {
+    bytes.push_back(static_cast<unsigned char>(sample.first * 255));
+    bytes.push_back(static_cast<unsigned char>(sample.second * 255));
+    bytes.push_back(0);
+    bytes.push_back(255);
+  }
+  return bytes;
+}
+
+// Unequal sides show a swap of width and height, which a square texture hides: at 16×4 the second
+// sample is (3/32, 1/8), with the sides swapped it would be (3/8, 1/32). Every sample and every
+// uploaded byte is compared.
+TEST_F(TextureBuilderTest, WidthRunsAlongSAndHeightAlongT) {
+  for (const TextureSize& size : {TextureSize{16, 4}, TextureSize{4, 16}, TextureSize{8, 1},
+                                  TextureSize{1, 8}, TextureSize{32, 32}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    g_samples.clear();
+    fake_gl::ClearCalls();
+    auto texture = Generate(size.width, size.height, GL_RGBA, RecordingTexel);
+    ASSERT_NE(texture, nullptr);
+    const std::vector<std::pair<float, float>> centres = TexelCentres(size);
+    EXPECT_EQ(g_samples, centres);
+    EXPECT_EQ(fake_gl::LastTexImage(), RecordedBytes(centres));
+    // The size given to GL must fit the rows of the image: width is argument 3, height 4.
+    const std::vector<Call> uploads = fake_gl::CallsNamed("glTexImage2D");
+    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_GT(uploads[0].args.size(), 4u);
+    EXPECT_EQ(uploads[0].args[3], size.width);
+    EXPECT_EQ(uploads[0].args[4], size.height);
+  }
 }
 
 // On a 32×32 texture, texel i is sampled at (2i + 1) / 64: the first sample is at 1/64, the next
@@ -127,6 +204,8 @@
                                                   GL_UNSIGNED_BYTE, 1})});
   EXPECT_TRUE(g_gl_state_data->texture_enabled[TEXTURE_TARGET_2D][0]);
   EXPECT_EQ(g_gl_state_data->texture_binding[TEXTURE_TARGET_2D][0], 12);
+  // GL must agree with the record.
+  ExpectBoundAndEnabledInGL(12);
   EXPECT_EQ(fake_gl::Count("glDeleteTextures"), 0);
 }
 
@@ -161,6 +240,13 @@
       EXPECT_EQ(fake_gl::Count("glTexParameteri", GL_TEXTURE_2D), c.mipmaps ? 3 : 2);
       EXPECT_EQ(texture->params.min_filter, c.mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
       EXPECT_EQ(texture->params.generate_mipmap, c.mipmaps);
+      // params is only a mirror, so the same two values are read back from GL, which answers for
+      // the bound texture. A new TextureParams starts with neither of the two filters.
+      ExpectBoundAndEnabledInGL(texture->name);
+      TextureParams held(GL_TEXTURE_2D);
+      held.ReadFromGL();
+      EXPECT_EQ(held.min_filter, c.mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+      EXPECT_EQ(held.generate_mipmap, c.mipmaps);
     }
   }
 }
@@ -224,6 +310,8 @@
     EXPECT_EQ(fake_gl::CallsNamed("glDeleteTextures"),
               std::vector<Call>{GL("glDeleteTextures", {1, 6})});
     EXPECT_EQ(g_gl_state_data->texture_binding[TEXTURE_TARGET_2D][0], 0);
+    // GL may hand out the deleted name again; it must then be bound again.
+    ExpectNextTextureWorks(6);
   }
 }
 
@@ -233,7 +321,11 @@
   fake_gl::QueueErrors({GL_INVALID_ENUM});  // from some earlier call
   fake_gl::QueueTextureNames({6});
   EXPECT_EQ(Generate(4, 4, GL_RGBA, nullptr), nullptr);
-  EXPECT_EQ(fake_gl::Count("glDeleteTextures"), 1);
+  const std::vector<Call> deletion = {GL("glDeleteTextures", {1, 6})};
+  EXPECT_EQ(fake_gl::CallsNamed("glDeleteTextures"), deletion);
+  EXPECT_EQ(g_gl_state_data->texture_binding[TEXTURE_TARGET_2D][0], 0);
+  // The old error is used up by the attempt it spoiled.
+  ExpectNextTextureWorks(6);
 }
 
 // When glIsTexture rejects the name, the name is deleted after that check and the recorded binding
@@ -247,6 +339,8 @@
             std::vector<Call>{GL("glDeleteTextures", {1, 8})});
   EXPECT_LT(fake_gl::IndexOf("glIsTexture"), fake_gl::IndexOf("glDeleteTextures"));
   EXPECT_EQ(g_gl_state_data->texture_binding[TEXTURE_TARGET_2D][0], 0);
+  // The fake goes on denying 8, so the next texture gets another name.
+  ExpectNextTextureWorks(9);
 }
 
 // A zero or negative size returns null before any GL call.
